The snow flake tests never check that flakes beside the view are left out of drawing. The one test that gathers flakes for drawing uses a frustum that contains everything, so losing or mirroring the side check would go unnoticed. Please cover flakes in view, to the left of it and to its right, for all three areas, with and without the camera position given.

The header promises that AddQuads gathers the flakes between the left and right planes of the current view frustum. The test for flakes at or behind the camera cannot check that promise, because it first sets each plane of CurrentFrustum() to a zero normal with d of -1. The signed distance of any point is then -1. A point is outside a plane only when its distance is above 0, so every flake counts as inside, as the comment there says. That suits a test about depth, but the side check could vanish or test the wrong plane on one side without that test noticing.

I want a separate test instead of side planes in the existing one. The existing test is about depth along the view direction, and if both reasons for leaving a flake out were mixed, a wrong quad count would not say which one failed. The new test keeps four planes neutral and gives only planes[2] and planes[3], the left and right ones, a real normal. The left plane is {-1, 0, 0} with d of -1 and the right plane is {1, 0, 0} with d of -1, so the view spans x from -1 to 1.

Under the neutral planes, a flake at x = -2 has distance -1 to the left plane and is inside. Under the new left plane its distance is 2 - 1 = 1, so it is outside and no quad is expected. A flake at x = 2 gets distance 1 from the right plane and is outside in the same way, while x = 0 gives -1 for both planes and stays in view. I keep the flakes a full metre beyond the planes because the header does not say whether a flake's centre or its edge decides, and the test should not settle that by accident.

Each of the three areas holds one flake, and all three flakes share the same x, so the expected count is 3 in view and 0 on either side. This way the near area, whose flakes turn to the camera, is covered along with the middle and far ones. The flakes sit at z = -5 with the camera at the origin looking down -z. That is well past the 5 cm limit at the lens, so depth cannot be the reason for a missing quad. Each position is gathered once with the camera pointer and once without it, since the side check should hold for both kinds of call.

CurrentFrustum() is shared state, so the test saves it first and puts it back at the end. It uses only EXPECT checks, so a failed count does not skip the restore. It also sets valid to true, because the planes it fills in describe a real view. The comment at the top of the file lists what the tests cover and mentions neither the drawn size nor which flakes are left out, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// The flake areas: sizes per level, boxes around the camera, one wrap per frame, and the
-// facing angle of the near flakes.
+// The flake areas: sizes per level, boxes around the camera, one wrap per frame, the facing
+// angle of the near flakes, the drawn size, and which flakes a view leaves out.
 #include "effects/snow_flakes.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,41 @@
   EXPECT_EQ(DrawnFlakeSize(f, unlimited, 0.01), 0.04);
 }
 
+// Flakes left of the view's left plane or right of its right plane are left out, in every
+// area, with the camera given or not.
+TEST(SnowFlakes, FlakesBesideTheViewAreNotDrawn) {
+  ViewFrustum& frustum = CurrentFrustum();
+  const ViewFrustum saved = frustum;
+  for (Plane& p : frustum.planes) p = {{0, 0, 0}, -1};
+  frustum.planes[2] = {{-1, 0, 0}, -1};  // left: outside where x < -1
+  frustum.planes[3] = {{1, 0, 0}, -1};   // right: outside where x > 1
+  frustum.valid = true;
+  SnowFlakes flakes;
+  flakes.Seed(3);
+  const Vec3 camera{0, 0, 0}, view{0, 0, -1};
+  flakes.Init(1, camera);
+  for (FlakeArea& area : flakes.Areas()) area.flakes.resize(1);
+  struct Case {
+    double x;
+    std::size_t quads;
+  };
+  const Case cases[] = {{0, 3}, {-2, 0}, {2, 0}};
+  gfx::QuadBatch batch;
+  for (const Case& c : cases) {
+    for (FlakeArea& area : flakes.Areas()) {
+      Flake& f = area.flakes[0];
+      f.x = c.x, f.y = 0, f.z = -5;
+    }
+    flakes.AddQuads(batch, 1, view, {1, 1, 1, 1}, WholeParticleShapes(), &camera);
+    EXPECT_EQ(batch.QuadCount(), c.quads) << "with the camera, x " << c.x;
+    batch.Clear();
+    flakes.AddQuads(batch, 1, view, {1, 1, 1, 1}, WholeParticleShapes());
+    EXPECT_EQ(batch.QuadCount(), c.quads) << "without the camera, x " << c.x;
+    batch.Clear();
+  }
+  frustum = saved;
+}
+
 // With the camera given, flakes behind it or touching its lens are left out.
 TEST(SnowFlakes, FlakesAtOrBehindTheCameraAreNotDrawn) {
   for (Plane& p : CurrentFrustum().planes) p = {{0, 0, 0}, -1};  // every flake inside
